R_CreateBitmap and R_CreateBitmapWithCallbacks take pData and dwDataSize, but the data is used for BMMEM_USER only. With any other memory flags the pixels are silently dropped, and the call still returns 1 with a bitmap that lacks them. A bitmap that has no data callbacks should start out with the caller's pixels when dwDataSize is exactly the size of its rows, whichever storage class it gets. The caller keeps his buffer. If the pixels can't be stored, the call should free the bitmap and return the failing status. BMMEM_USER should work as it does today.

R_CreateBitmapWithCallbacks accepts pData and dwDataSize for every kind of memory, but it looks at them in one condition only: uMemoryFlags equal to BMMEM_USER and pData not null. In that case R_SetBitmapDataPointer stores the pointer. For any other flags the function falls through to return 1, so the caller's pixels are ignored and nothing in the status says so. R_CreateBitmap is affected in the same way, because it only forwards its arguments.

What I want is a copy into the library's own storage, since the caller who asks for BMMEM_CONVENTIONAL or BMMEM_DISK wants the library to own the data. Handing the pointer to R_SetBitmapDataPointer for those flags would be wrong: it would overwrite pData of a bitmap whose storage the library has already allocated, and it would tie the bitmap to a buffer that the caller may free.

A single memcpy to pData is not enough either. According to the record's description, pData points to pixels only for a flat bitmap, and BMMEM_CONVENTIONAL may fall back to tiles or to a temporary file. So I write row by row and choose the writer from the flags that the allocation left: putRunListBytes, putTileBytes, putStripBytes, putDiskBytes, or a plain copy. The class bits are tested in the order that freeStorage uses, and BMF_DISK comes after them. I choose the writer anew for each row, which costs little and stays correct if a strip bitmap changes its class on the way. The whole loop runs under R_AccessBitmap, because movable memory has a pointer only while it is locked, and R_IntReleaseBitmap then lets an earlier failure win over the status of the release.

The size test has to come before allocateBitmap. At that point the record still holds the size computed from its dimensions, whereas run lists or strips probably store a size of their own later. The rows are expected in the layout of the record, with their padding, and row 0 of the buffer becomes stored row 0. Neither colour order nor view is converted, so the pixels have to match the Order and ViewPerspective that the caller passes.

Take a bitmap of 10 by 4 pixels at 24 bits with BMMEM_CONVENTIONAL. A row has 30 bytes of pixels, rounded up to 32, so the data is 128 bytes. With a buffer of 128 bytes and dwDataSize 128, the present code returns 1 and the bitmap holds only its cleared storage. The new code also returns 1, but the four rows are in the bitmap. With dwDataSize 120, the tightly packed size, the result stays as it is today: status 1 and the data not used. I prefer that to returning -13, because a call that succeeds now should not begin to fail over an argument that has had no effect so far.

I leave bitmaps with data callbacks out. Their pfnAllocate may have supplied the data already, and row writes would have to go through pfnPutRow first, so their contents remain the business of the callbacks. BMMEM_USER keeps its own branch, and the copy is ruled out whenever that bit is set.

A row write can fail, for instance in a temporary file. A half-filled bitmap is of no use to the caller, so I free it and return the status, just as the missing palette is handled a few lines earlier. A flat bitmap without a pointer under the lock gives -1, the same value that the palette failure returns. Callers that pass a matching buffer with other flags will notice the difference, and it still has to be checked whether the program has any that rely on the cleared pixels.

Tests should create a bitmap from a known buffer in conventional, tiled, disk and both compressed classes, then change the buffer and read the rows back. They should also pin down that 120 bytes in the example above leave the bitmap cleared, that BMMEM_USER still keeps the caller's pointer, and that nLockCount is 0 after the call.

@@ -1,4 +1,5 @@
-// The life of a bitmap: initialising its record, creating it with palette and view, locking, freeing, handing it on.
+// The life of a bitmap: initialising its record, creating it with palette, view and pixels, locking, freeing, handing
+// it on.
 #include <cstring>
 
 #include "internal/attachments.h"
@@ -84,6 +85,29 @@
         freeDiskFile(bm);
         bm.Flags &= ~uint32_t(BMF_DISK);
     }
+}
+
+// Writes one whole row of a locked bitmap in its storage class; gives the count moved or a negative status.
+int32_t putWholeRow(BITMAPRECORD& bm, const uint8_t* pRow, int32_t nRow) noexcept {
+    const uint32_t nBytes = bm.BytesPerLine;
+    // The class bits are tested in the order of freeStorage.
+    if (bm.Flags & BMF_COMPRESSED) return putRunListBytes(bm, pRow, nRow, 0, nBytes);
+    if (bm.Flags & BMF_TILED) return putTileBytes(bm, pRow, nRow, 0, nBytes);
+    if (bm.Flags & BMF_SUPERCOMPRESSED) return putStripBytes(bm, pRow, nRow, 0, nBytes);
+    if (bm.Flags & BMF_DISK) return putDiskBytes(bm, pRow, nRow, 0, nBytes);
+    if (!bm.pData) return -1;
+    std::memcpy(bm.pData + uint64_t(nRow) * nBytes, pRow, nBytes);
+    return int32_t(nBytes);
+}
+
+// Copies the caller's pixels, Height rows of BytesPerLine bytes from stored row 0 on, into the bitmap's own storage.
+// 1, or the status of the lock, of the first row that failed, or of the release.
+int32_t copyPixelsIn(BITMAPRECORD& bm, const uint8_t* pPixels) noexcept {
+    int32_t nStatus = R_AccessBitmap(&bm);
+    if (nStatus != 1) return nStatus;
+    for (int32_t nRow = 0; nRow < bm.Height && nStatus == 1; ++nRow, pPixels += bm.BytesPerLine)
+        if (const int32_t n = putWholeRow(bm, pPixels, nRow); n < 0) nStatus = n;
+    return R_IntReleaseBitmap(&bm, 1, nStatus);
 }
 
 // Movable memory is reached only under a lock; all other data stays where it is.
@@ -197,6 +221,10 @@
     // 0 takes TOP_LEFT; the range test allows 0 to LEFT_BOTTOM.
     pBitmap->ViewPerspective = ViewPerspective ? ViewPerspective : int32_t(TOP_LEFT);
 
+    // Tested before the allocation, while the record still tells the size of the plain rows. Data of another size is
+    // not used, and callbacks see to the contents of their bitmap themselves.
+    const bool bCopyPixels =
+        pData && !(uMemoryFlags & BMMEM_USER) && !pCallbacks && dwDataSize == dataSize(*pBitmap);
     nStatus = allocateBitmap(*pBitmap, uMemoryFlags, pPalette);
     if (nStatus != 1) return nStatus;
     // The palette is made only after storage succeeds, and paletted bitmaps always end in RGB
@@ -210,8 +238,14 @@
             return -1;
         }
     }
-    // Only user memory takes the caller's data, its size checked by R_SetBitmapDataPointer.
+    // Only user memory keeps the caller's pointer, its size checked by R_SetBitmapDataPointer.
     if (uMemoryFlags == BMMEM_USER && pData) return R_SetBitmapDataPointer(pBitmap, pData, dwDataSize);
+    // Storage of the library's own gets a copy; a bitmap that couldn't take all of it is freed.
+    if (bCopyPixels) {
+        nStatus = copyPixelsIn(*pBitmap, pData);
+        if (nStatus != 1) R_FreeBitmap(pBitmap);
+        return nStatus;
+    }
     return 1;
 }
 
